VEXAChecksumListVerify treats a failed read of the checksum list as the list's end. Without bStrict, a list that breaks off on an I/O error after some good entries therefore passes. A list line longer than 511 characters is also taken as two lines, so its remainder is judged as an entry or trailer of its own. Read each list line whole, whatever its length. Report NLIBC_ERR_READ when the list or the checksum tool's output cannot be read to its end, but carry on after a read that a signal interrupted. Other results should stay as they are.

The loop in VEXAChecksumListVerify runs until fgets returns a null pointer, and it takes that null pointer to mean the end of the list. However, fgets returns null for two reasons: there are no more characters, or the read failed. Nothing after the loop asks which one happened. The code goes straight to the rule for a list without a trailer, which is `!bStrict && verified > 0 ? 0 : NLIBC_ERR_CHECKSUM`.

Without bStrict that rule gives the wrong answer. Suppose two entries verify and the read after them fails with EIO. Then verified is 2, bStrict is 0, and the function returns 0, although the rest of the list was never looked at. VEXAChecksumDirVerify passes 0 for bStrict, so this is the path its callers take. With bStrict the same failure gives NLIBC_ERR_CHECKSUM, which is at least a failure, but it blames the content of the list for what is really an I/O error.

The second weakness is the 512-byte buffer. fgets stores at most 511 characters, so a longer line arrives in pieces, and each piece goes through the loop as if it were a line. The piece that begins at character 512 is checked for a leading '#' and otherwise handed to VerifyEntry. Neither makes sense for text from the middle of a line.

A concrete case is a line of 600 characters, counting its newline: five good fields in the first 40, then blanks, then a remark in the last 40. Today the first call yields 511 characters and the entry verifies. The second call yields the other 89, which are blanks and the remark. VerifyEntry probably finds fewer than five fields there and returns NLIBC_ERR_CHECKSUM. If the remark begins exactly at character 512 with '#', the loop takes it for the trailer instead. When the line is read whole, it is one entry, verified goes up by one, and the loop moves on to the next line.

RunTool reads the tool's pipe with the same pattern, so a failed read there also looks like the end of the output. The code then closes the pipe and judges only the child's status. If that status is 0, RunTool returns 0 with an incomplete scratch file, and the later comparison probably reports a checksum mismatch. If the child dies because the pipe closed early, the result is NLIBC_ERR_SYSCALL. Neither result tells the caller that the read failed.

Because both loops need the same distinction, I want one small class, LineReader, that hands out lines and remembers whether the stream failed. The smallest alternative is a ferror check after each loop. That would fix the false success, but it would leave long lines split, and it would treat a read interrupted by a signal as fatal. A larger buffer only moves the 511-character limit somewhere else.

I also consider NLIBCProcFgets, which makes at most three attempts on EINTR. It still fills a fixed buffer, so the splitting would remain. It also does not say whether the stream's error flag is cleared after a successful retry, so a later ferror could report a failure that was already overcome. POSIX getline would solve the length problem, but characters consumed before an interrupted read could probably be lost.

Reading with std::getc avoids that loss. Each character is appended to the std::string as soon as it arrives, so an interruption between two characters costs nothing. When getc returns EOF with the error flag set and errno is EINTR, GetChar clears the flag and tries again. WriteAll already continues a write cut short by a signal, so reading and writing now follow the same rule. Any other error sets failed_, and Next returns false even if part of a line has been collected. A partial line must not be judged, because its last field could be a truncated number.

Two details of the present loops have to survive. The current code builds its string_view from a C string and uses strlen for the tool's output, so a NUL byte ends the text of a line. I keep that by resizing the string to its strlen after the read. The other detail is a final line without a newline, which fgets still returns; Next returns it too, because the string is not empty when the end of the stream is reached. A line whose first byte is NUL becomes an empty string. Taking line[0] is still safe there, since std::string defines it as the terminating character.

The loop in the exported function now has one more way to finish, so I move it into a helper, VerifyLines, that returns as soon as the result is known. This makes the kNotDone sentinel unnecessary. The order of decisions stays the same: a line starting with '#' settles the result, the first failing entry returns its own code, and the rule for a missing trailer applies at the end. The failure check sits just before that rule, so a correct trailer still ends the list whatever follows it, including an unreadable part.

In RunTool the failure check comes before NLIBCProcPclose, but it only sets result, so the stream is still closed and the child still waited for. A write failure stops the loop before the next read, so NLIBC_ERR_WRITE cannot be overwritten by NLIBC_ERR_READ. A read failure takes precedence over the child's status, because the early close may itself be what makes the child fail. ErrorRecordKeeper still covers the whole function, so the error record is left as it was.

One visible case follows from this. On Linux, fopen with mode "re" succeeds on a directory, and only the first read fails, with EISDIR. If the list's name belongs to a directory, the function today returns NLIBC_ERR_CHECKSUM, because verified is 0. It will return NLIBC_ERR_READ, which describes the situation better. A caller that only compares the result with 0 sees no difference. An empty list is not a read failure and keeps giving NLIBC_ERR_CHECKSUM.

The cost is that a line may now take as much memory as its length, so a large list without any newline would be held in one string. I accept that, because checksum lists are probably small. A limit would also need its own rule for what happens to a longer line, and that is the kind of rule I am removing. Reading one character at a time goes through stdio's buffer, and its cost should be small next to running the tool for the files.

Tests should pin down the long line first: a valid entry padded with blanks past character 511 and followed by a remark should verify, both with a remark that starts with '#' at character 512 and with an ordinary one. A directory standing at the list's name is a simple way to provoke a read failure, and it should give NLIBC_ERR_READ with bStrict 0 and 1. An empty list should still give NLIBC_ERR_CHECKSUM, and a list whose last line lacks its newline should verify as it does today. The interrupted read is harder to trigger reliably, so it probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -1,5 +1,6 @@
 // VEXAChecksumListVerify: every entry of a directory's checksum list against the directory's files,
 // through the system's checksum tool and the recorded sample, and the trailer's totals.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,49 @@
 constexpr const char *kTool = "/usr/bin/cksum";
 constexpr const char *kTrailerTag = "Vexacksum";
 constexpr size_t kPathSize = 256;
-constexpr int kNotDone = -1;
 
 struct Totals {
     int32_t sizes = 0;
     int32_t positions = 0;
     int32_t sums = 0;
+};
+
+// Hands out a stream's lines whole, however long they are, and tells the stream's end from a
+// read that failed. The stream stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(FILE *fp) noexcept : fp_(fp) {}
+
+    // The next line, with its newline if it has one; false at the end and on a failure, where a
+    // line read in part is dropped. A NUL ends the line's text, as in any C string.
+    bool Next(std::string &line) {
+        line.clear();
+        int c = 0;
+        while ('\n' != c && EOF != (c = GetChar())) line.push_back(static_cast<char>(c));
+        if (failed_ || line.empty()) return false;
+        line.resize(std::strlen(line.c_str()));
+        return true;
+    }
+
+    // Whether Next stopped at a read failure and not at the end.
+    bool failed() const noexcept { return failed_; }
+
+private:
+    // A read cut by a signal carries on where it stopped.
+    int GetChar() noexcept {
+        for (;;) {
+            const int c = std::getc(fp_);
+            if (EOF != c || !std::ferror(fp_)) return c;
+            if (EINTR != errno) {
+                failed_ = true;
+                return EOF;
+            }
+            std::clearerr(fp_);
+        }
+    }
+
+    FILE *fp_;
+    bool failed_ = false;
 };
 
 // "%s/%s" in the path buffer's 255 characters, or nothing: a path cut short would name another
@@ -39,17 +77,21 @@
     return path.size() < kPathSize;
 }
 
-// The tool's whole standard output for the file, copied into the scratch file line by line.
+// The tool's whole standard output for the file, copied into the scratch file line by line. Output
+// that cannot be read to its end is a failure, not a shorter answer.
 int RunTool(const std::string &path, int fdScratch) {
     // The pipe operations record their own failures; this operation reports through its result.
     vexa::ErrorRecordKeeper keepRecord;
     FILE *fp = NLIBCProcPopen(kTool, "r", "-o", "3", path.c_str(), nullptr);
     if (nullptr == fp) return NLIBC_ERR_SYSCALL;
     int result = 0;
-    char szLine[512];
-    while (0 == result && nullptr != std::fgets(szLine, sizeof szLine, fp)) {
-        if (!vexa::WriteAll(fdScratch, szLine, std::strlen(szLine))) result = NLIBC_ERR_WRITE;
+    LineReader output(fp);
+    std::string line;
+    while (0 == result && output.Next(line)) {
+        if (!vexa::WriteAll(fdScratch, line.data(), line.size())) result = NLIBC_ERR_WRITE;
     }
+    // Closing the pipe early may make the tool fail as well, so this is settled before its status.
+    if (output.failed()) result = NLIBC_ERR_READ;
     const int status = NLIBCProcPclose(fp);
     if (0 != result) return result;
     return 0 == status ? 0 : NLIBC_ERR_SYSCALL;
@@ -110,6 +152,26 @@
     return true;
 }
 
+// The list from its first line to its trailer, or to its end where it has none.
+int VerifyLines(const char *szDir, FILE *fpList, bool needTrailer) {
+    LineReader list(fpList);
+    Totals totals;
+    int verified = 0;
+    std::string line;
+    while (list.Next(line)) {
+        if ('#' == line[0]) {
+            // A correct trailer ends the list whatever follows it, and whatever needTrailer says.
+            return TrailerMatches(line, totals) && verified > 0 ? 0 : NLIBC_ERR_CHECKSUM;
+        }
+        if (const int result = VerifyEntry(szDir, line, totals); 0 != result) return result;
+        ++verified;
+    }
+    // The unread rest may hold more entries, so the ones before it decide nothing.
+    if (list.failed()) return NLIBC_ERR_READ;
+    // The end of the list without a trailer.
+    return !needTrailer && verified > 0 ? 0 : NLIBC_ERR_CHECKSUM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,24 +184,7 @@
     vexa::UniqueFile list(std::fopen(listPath.c_str(), "re"));
     if (!list) return NLIBC_ERR_OPEN;
 
-    Totals totals;
-    int verified = 0;
-    int result = kNotDone;
-    char szLine[512];
-    while (kNotDone == result && nullptr != std::fgets(szLine, sizeof szLine, list.get())) {
-        const std::string_view line(szLine);
-        if ('#' == szLine[0]) {
-            // A correct trailer ends the list whatever follows it, and whatever bStrict says.
-            result = TrailerMatches(line, totals) && verified > 0 ? 0 : NLIBC_ERR_CHECKSUM;
-        } else if (const int entry = VerifyEntry(szDir, line, totals); 0 != entry) {
-            result = entry;
-        } else {
-            ++verified;
-        }
-    }
-    if (kNotDone != result) return result;
-    // The end of the list without a trailer.
-    return !bStrict && verified > 0 ? 0 : NLIBC_ERR_CHECKSUM;
+    return VerifyLines(szDir, list.get(), 0 != bStrict);
 }
 
 }  // extern "C"
